When one of the keying helpers of the line-screen fixture does not reach a field, or F10 opens no menu, the failure is recorded but the helper goes on. Text, ENTER, HOME or END, and finally F11, land in whatever widget has the focus, so a half-keyed or wrong line may be stored and later failures hide the first one. Each keying helper should stop at the first step that fails, send no further keys, and leave a report that shows which step of which helper it was. Runs in which every field is reached must behave as they do today.

The weakness is in how the helpers build on each other. irA sends at most 60 TABs and then asserts with ASSERT_EQ that the focus is on the wanted field. A fatal assertion in gtest is a plain return from the function that contains it, and the comment above irA says as much. Nothing in llenar, however, acts on that: it calls irA(campo) and then escribir(texto), whatever irA found.

The consequence grows with each level. escribir types into the widget that has the focus, so after a miss the text goes into some other field. llenarYSeguir then presses ENTER there, which in this screen can start a lookup or move the focus. teclearLinea, teclearBomba and teclearHortalizas continue with their next field as if nothing had happened, and each further field that cannot be reached costs up to another 60 TABs.

The worst step is the last one. teclearLinea ends with F11, and nuevaBomba presses F11 after teclearBomba. After a miss, that key tries to save a line in which one value is absent and another field probably holds a foreign text. The test then reports wrong columns or an unexpected message, and the one useful failure, the name of the field that was not reached, stands above a pile of consequences.

Take nuevaBomba when txtSufijos cannot be reached. Today irA fails and names txtSufijos, then llenar types "AA01-AB(X 1)-ZB(000750)-" into whatever has the focus, teclearBomba returns normally, nuevaBomba presses F11, and the comparison of ultimoMensaje() with "<ninguno>" probably fails as well, with a text about something else. With the change, llenar returns before typing, teclearBomba returns, and nuevaBomba returns before F11. The report holds four failures: the one from irA with the field's name, then one each from llenar, teclearBomba and nuevaBomba, so they read like a call stack.

A second case is teclearHortalizas with TxtUnidad out of reach. Today "07" is typed elsewhere, ENTER follows, and the helper still tries "5", "100", "40" and "45" in the four remaining fields. With the change no character of "07" is typed, and TxtCantidad and what comes after it are not attempted at all.

The tool for this is gtest's own ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and if so records a fatal failure of its own and returns from the enclosing function. All the helpers concerned return void, which the macro needs, and it works in the static ones as well as in the members, because it uses nothing of the fixture object.

The alternative is to write if (HasFatalFailure()) return; after each call. That is quieter, but it asks about the whole test so far and not about the call just made, and it doubles the number of statements in helpers that are mostly a list of fields. It also leaves no trace of which helper was running. Several fields are filled by more than one helper, TxtUnidad for example, so the name from irA alone does not say where the sequence broke. The macro records the file and line at every level.

Letting irA answer a bool is no option either. Its declaration stands in the header, as do those of the other helpers, and tests call them as statements. Turning gtest's failures into exceptions would change the whole test program for the sake of one fixture. Wrapping the calls keeps every signature as it is.

In teclearLinea the wrapped calls include two that stand under an if without braces, the statistical quantity and the specific duty, and a third for the suffixes. The macro is built to be used as a single statement in that position, so the conditions keep their form and meaning. The step for cboBiendeUso needs the same care although no text is typed: today a miss there sends END or HOME to the wrong widget, and now irA is wrapped and the key is not sent.

The helper menu has the same flaw on a smaller scale. For cual equal to 1 it presses F10 and then Right, and only afterwards looks for an open popup. If F10 opens nothing, Right goes to the field that has the focus. An assertion on activePopupWidget() between the two keys closes this. It asks for nothing new of a working screen: for cual equal to 0 the existing assertion already requires a popup immediately after F10, and for 1 the same key has just been pressed. The later assertions stay, since they check which menu is open after Right and that the letter closed it.

When all fields are reached, the same keys go out in the same order with the same texts, because the macro evaluates its statement exactly once. The benchmarks also call teclearBomba and menu, and for them the extra work per step is the installation of a small failure reporter, which should be negligible beside the key events. I see no reason for a passing test to change its result.

Failures raised inside a nested event loop deserve a thought. If ENTER in llenarYSeguir opens a modal window and a callback fails a fatal assertion there, it is on the same thread, so the wrapping in teclearLinea or teclearBomba notices it and the sequence stops. I consider that right, since the screen is then not in the state that the next field expects. Non-fatal failures, such as those of EXPECT macros, do not stop anything, which is also how it is now.

There is a limit that the comments should state honestly. A fatal failure in a helper still does not end the test body that called it, because gtest has no way to do so without the caller's cooperation. The comment above irA therefore tells callers to use the same macro when the next step depends on the field. Tests that call a helper and then compare stored rows will still run those comparisons, but they run them against a store that did not receive a half-keyed line from that helper.

As for checking the change, the existing screen tests cover the passing road of the helpers. The failing road can be pinned down by hand: disabling a field such as txtSufijos before nuevaBomba should give the failure of irA first, the failures of the enclosing helpers after it, and an unchanged count of lines. I would not add a permanent test for that here, since it would have to fail on purpose inside the fixture, and the behaviour rests on a documented macro of gtest.

@@ -3,7 +3,9 @@
  * header fob is 3000 and starts each test with an empty Registro; TearDown clears a value hook.
  * Keyboard helpers move the focus with TAB, type text and press ENTER or function keys, so each
  * field reacts the way it does for a user. Query helpers read the stored lines back as text for
- * comparison. A screen has to be opened with lineas before any keying helper is used.
+ * comparison. A screen has to be opened with lineas before any keying helper is used. A keying
+ * helper ends at its first step that fails: no later key goes to a widget that it was not meant for,
+ * and the failures name the helpers that were under way, the innermost first.
  */
 #include "tests/screens/subitems_pantalla.h"
 
@@ -41,53 +43,55 @@
 }
 
 // At most 60 TABs. If the field is not reached, the assertion names it; in gtest that returns only
-// from this helper, not from the test.
+// from this helper, not from its caller. So the helpers below call it, and each other, within
+// ASSERT_NO_FATAL_FAILURE; a test whose next step needs the field does the same.
 void EnLineas::irA(QWidget *campo) {
     for (int n = 0; n < 60 && QApplication::focusWidget() != campo; ++n) tecla(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), campo) << campo->objectName().toStdString();
 }
 
 void EnLineas::llenar(QWidget *campo, const QString &texto) {
-    irA(campo);
+    ASSERT_NO_FATAL_FAILURE(irA(campo));
     escribir(texto);
 }
 
 void EnLineas::llenarYSeguir(QWidget *campo, const QString &texto) {
-    llenar(campo, texto);
+    ASSERT_NO_FATAL_FAILURE(llenar(campo, texto));
     tecla(Qt::Key_Return);
 }
 
 // The indices follow columnasDeLinea: 0 catalogue, 1 article, 3 position, 6 unit, 7 quantity, 8
 // unit price, 11 statistical quantity, 13 specific duty, 14 to 16 countries and state, 17
 // suffixes, 18 capital good, 19 proration, 20 and 21 kilos. The texts go first and the position
-// after them with ENTER, because its lookup decides which later fields are open.
+// after them with ENTER, because its lookup decides which later fields are open. A field that is
+// not reached ends the helper ahead of F11, so that no half-keyed line is saved.
 void EnLineas::teclearLinea(FrmSubItems &pantalla, const QStringList &v) {
     auto &ui = pantalla.ui;
-    llenar(ui.TxtIdCatalogo, v[0]);
-    llenar(ui.txtIdArticulo, v[1]);
-    llenar(ui.TxtDescArticulos, v[4]);
-    llenar(ui.txtDescripcionMaria, v[5]);
-    llenar(ui.txtOtros, v[2]);
-    llenarYSeguir(ui.TxtPosicion, v[3]);
-    llenarYSeguir(ui.TxtUnidad, v[6]);
-    llenarYSeguir(ui.TxtCantidad, v[7]);
-    llenarYSeguir(ui.TxtUnitario, v[8]);
-    llenarYSeguir(ui.TxtKgNeto, v[20]);
-    llenarYSeguir(ui.TxtKgBruto, v[21]);
+    ASSERT_NO_FATAL_FAILURE(llenar(ui.TxtIdCatalogo, v[0]));
+    ASSERT_NO_FATAL_FAILURE(llenar(ui.txtIdArticulo, v[1]));
+    ASSERT_NO_FATAL_FAILURE(llenar(ui.TxtDescArticulos, v[4]));
+    ASSERT_NO_FATAL_FAILURE(llenar(ui.txtDescripcionMaria, v[5]));
+    ASSERT_NO_FATAL_FAILURE(llenar(ui.txtOtros, v[2]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtPosicion, v[3]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtUnidad, v[6]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtCantidad, v[7]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtUnitario, v[8]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtKgNeto, v[20]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtKgBruto, v[21]));
     // Only a focusable statistical quantity is keyed; for unit 01 the net kilos fill it.
     if (ui.TxtValorsobreestadistica->focusPolicy() == Qt::StrongFocus)
-        llenarYSeguir(ui.TxtValorsobreestadistica, v[11]);
+        ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtValorsobreestadistica, v[11]));
     // The specific duty is keyed only when the position opens its frame.
-    if (ui.FramDerEsp->isEnabled()) llenarYSeguir(ui.TxtDerEsp, v[13]);
-    llenarYSeguir(ui.TxtIdpais, v[14]);
-    llenarYSeguir(ui.txtIdPaisProc, v[15]);
-    llenarYSeguir(ui.TxtIdEstadoMercaderia, v[16]);
-    irA(ui.cboBiendeUso);
+    if (ui.FramDerEsp->isEnabled()) ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtDerEsp, v[13]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtIdpais, v[14]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.txtIdPaisProc, v[15]));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtIdEstadoMercaderia, v[16]));
+    ASSERT_NO_FATAL_FAILURE(irA(ui.cboBiendeUso));
     // Letters typed as fast as here would be searched for as one word.
     tecla(v[18] == "S"_L1 ? Qt::Key_End : Qt::Key_Home);
-    llenarYSeguir(ui.TxtCodProrrateo, v[19]);
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtCodProrrateo, v[19]));
     // "SIN SUFIJOS" leaves the field empty, so saving reports that the position needs none.
-    if (v[17] != "SIN SUFIJOS"_L1) llenar(ui.txtSufijos, v[17]);
+    if (v[17] != "SIN SUFIJOS"_L1) ASSERT_NO_FATAL_FAILURE(llenar(ui.txtSufijos, v[17]));
     tecla(Qt::Key_F11);
 }
 
@@ -95,33 +99,35 @@
 // bomba position asks for; it does not save.
 void EnLineas::teclearBomba(FrmSubItems &pantalla) {
     auto &ui = pantalla.ui;
-    llenarYSeguir(ui.TxtPosicion, bomba);
-    llenarYSeguir(ui.TxtUnidad, u"07"_s);
-    llenarYSeguir(ui.TxtCantidad, u"24"_s);
-    llenarYSeguir(ui.TxtFobTotal, u"2841.60"_s);
-    llenar(ui.txtSufijos, u"AA01-AB(X 1)-ZB(000750)-"_s);
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtPosicion, bomba));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtUnidad, u"07"_s));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtCantidad, u"24"_s));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtFobTotal, u"2841.60"_s));
+    ASSERT_NO_FATAL_FAILURE(llenar(ui.txtSufijos, u"AA01-AB(X 1)-ZB(000750)-"_s));
 }
 
 void EnLineas::teclearHortalizas(FrmSubItems &pantalla) {
     auto &ui = pantalla.ui;
-    llenarYSeguir(ui.TxtPosicion, hortaliza);
-    llenarYSeguir(ui.TxtUnidad, u"07"_s);
-    llenarYSeguir(ui.TxtCantidad, u"5"_s);
-    llenarYSeguir(ui.TxtFobTotal, u"100"_s);
-    llenarYSeguir(ui.TxtKgNeto, u"40"_s);
-    llenarYSeguir(ui.TxtKgBruto, u"45"_s);
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtPosicion, hortaliza));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtUnidad, u"07"_s));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtCantidad, u"5"_s));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtFobTotal, u"100"_s));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtKgNeto, u"40"_s));
+    ASSERT_NO_FATAL_FAILURE(llenarYSeguir(ui.TxtKgBruto, u"45"_s));
 }
 
 void EnLineas::nuevaBomba(FrmSubItems &pantalla) {
-    teclearBomba(pantalla);
+    ASSERT_NO_FATAL_FAILURE(teclearBomba(pantalla));
     tecla(Qt::Key_F11);
     ASSERT_EQ(ultimoMensaje(), "<ninguno>");
 }
 
-// F10 opens the filter menu; Right moves to the changes menu. The assertions check that the right
-// menu is open and that the letter closed it.
+// F10 opens the filter menu; Right moves to the changes menu. The assertions check that F10 opened
+// a menu, as Right would go to a field otherwise, that the right menu is open and that the letter
+// closed it.
 void EnLineas::menu(int cual, int letra) {
     tecla(Qt::Key_F10);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     if (cual == 1) tecla(Qt::Key_Right);
     const auto *abierto = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(abierto, nullptr);
